The cleaner is meant to delete the mail-run work files from the current directory, but its tests only ever look at C:\PELK, which is also the directory the test machine starts in. A cleaner that always worked on C:\PELK, whatever the current directory, would pass them. Please cover runs where another directory is current, both as the starting directory and after a change of drive and directory. Files with the same names in C:\PELK must stay, and a folder there bearing a work file's name must not stop the run. This matters because the cleaner deletes data.

The cleaner's contract is that it deletes the work files from the current directory. The helpers at the top of this test file cannot express that. InPelk puts a fixed "C:\\PELK\\" in front of a name, and FilesOfPelk iterates over tm.Host("C:\\PELK") and nothing else. A test built on these two helpers can only put files in that one folder and only look there afterwards.

That would be harmless if the machine started somewhere else, but TestMachine's default workingDos is also C:\PELK. The current directory and the folder under inspection are therefore the same place. The expectation after the wipe, that only OTHER.DAT is left, holds for a cleaner that uses relative names. It holds equally for one that has C:\PELK written into it. For a routine whose whole job is deletion, working in the wrong folder is the most costly mistake, so I want the two behaviours told apart.

Take a concrete case: the current directory is C:\PELK\PELKWORK, and both that folder and C:\PELK hold the six work files and TARGET.DAT. With the present helpers, FilesOfPelk can report what happened in C:\PELK, but nothing lists PELKWORK. With the new ones, a correct cleaner gives an empty list for PELKWORK and an unchanged list of seven names for C:\PELK. A cleaner tied to C:\PELK gives the reverse: seven names left in PELKWORK and none in C:\PELK, so both expectations fail.

I generalise the helpers rather than write a second pair for PELKWORK. InFolder joins a folder and a name, and FilesOf lists the regular files of any folder. InPelk and FilesOfPelk stay as thin wrappers over them, so their results do not change: InPelk("TARGET.DAT") is still C:\PELK\TARGET.DAT. The existing tests keep their wording, which matters because I do not want to disturb checks that already do their work. A third helper, WriteEveryName, fills a folder with the names in kWorkFiles plus kScratchFile, since each new test needs that same setup.

The first new test starts the machine in PELKWORK through Options::workingDos and fills both folders. Besides comparing the lists, it reads TARGET.DAT in C:\PELK and expects the bytes it wrote there. The cleaner writes a scratch file of that name before deleting it. If the write went to the wrong folder but the deletion did not, the list of names would look right and only the content would show the fault.

The second test changes directory while the machine is running, because a starting directory alone does not prove that the cleaner follows later changes. It also goes to another drive. ChangeDirectory with D:\WORK sets only the current directory of drive D: and leaves the current drive alone, so the test must call ChangeDrive('D') as well. Once both calls are made, D:\WORK must end up empty and C:\PELK must keep its files. I use a subfolder rather than the root of D:, so that the directory of the drive matters and not just its letter.

The third case concerns the failure path. WipeStopsAt already puts a folder where a work file is expected and checks that the run stops there. The counterpart is a folder of that name in C:\PELK while PELKWORK is current, which must not stop anything. I add it as a second TEST_P on the same fixture, so it runs once for each of the six names in kDeletionOrder. It expects PELKWORK to be empty and KEPT.DAT inside the folder to be intact. If just one of the six names were opened through a fixed path, the instance for that name would catch it.

I considered making the folder a second parameter of WipeStopsAt, combined with the index. That would repeat the stopping order in another directory, but it would turn a simple index parameter into a tuple and say nothing about obstacles outside the current directory. A separate test body is easier to read and covers the more interesting question. I also leave out any expectation about which directory is current after the run, since the cleaner's stated contract does not mention it.

The opening comment says that every work file goes, which is too broad once the tests insist that files elsewhere stay, so I narrow it to the current directory. The cleaner itself should need no change: its header promises exactly this behaviour, and the new expectations follow from that promise and from what TestMachine and FileSystem declare. No new include is needed either, because test_machine.h already brings in the machine and its file system.

@@ -1,4 +1,5 @@
-// The cleaner: every work file goes, whatever is there, and the first failure stops it.
+// The cleaner: every work file of the current directory goes, whatever is there, and the
+// first failure stops it.
 #include "maintenance/wipe_work_files.h"
 
 #include <gtest/gtest.h>
@@ -11,14 +12,28 @@
 namespace pelk::maintenance {
 namespace {
 
-std::string InPelk(std::string_view name) { return "C:\\PELK\\" + std::string(name); }
+constexpr std::string_view kPelk = "C:\\PELK";
+constexpr std::string_view kPelkWork = "C:\\PELK\\PELKWORK";
 
-std::vector<std::string> FilesOfPelk(const pc::testing::TestMachine& tm) {
+std::string InFolder(std::string_view folder, std::string_view name) {
+  return std::string(folder) + "\\" + std::string(name);
+}
+std::string InPelk(std::string_view name) { return InFolder(kPelk, name); }
+
+std::vector<std::string> FilesOf(const pc::testing::TestMachine& tm, std::string_view folder) {
   std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(tm.Host("C:\\PELK")))
+  for (const auto& entry : std::filesystem::directory_iterator(tm.Host(folder)))
     if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+std::vector<std::string> FilesOfPelk(const pc::testing::TestMachine& tm) { return FilesOf(tm, kPelk); }
+
+// Writes every work file and the scratch file into the folder.
+void WriteEveryName(pc::testing::TestMachine& tm, std::string_view folder) {
+  for (const WorkFile& file : kWorkFiles) tm.WriteFile(InFolder(folder, file.name), "data");
+  tm.WriteFile(InFolder(folder, kScratchFile), "data");
 }
 
 TEST(WipeWorkFiles, WithNoneThereLeavesTheDirectoryAsItWas) {
@@ -37,6 +52,34 @@
   tm.WriteFile(InPelk("OTHER.DAT"), "other");
   WipeWorkFiles(tm.machine());
   EXPECT_EQ(FilesOfPelk(tm), std::vector<std::string>{"OTHER.DAT"});
+}
+
+TEST(WipeWorkFiles, LeavesTheSameNamesOutsideTheCurrentDirectory) {
+  pc::testing::TestMachine::Options options;
+  options.workingDos = kPelkWork;
+  pc::testing::TestMachine tm(options);
+  WriteEveryName(tm, kPelk);
+  WriteEveryName(tm, kPelkWork);
+  const std::vector<std::string> before = FilesOfPelk(tm);
+  WipeWorkFiles(tm.machine());
+  EXPECT_EQ(FilesOf(tm, kPelkWork), std::vector<std::string>{});
+  EXPECT_EQ(FilesOfPelk(tm), before);
+  EXPECT_EQ(tm.ReadFile(InPelk(kScratchFile)), "data");  // not written over either
+}
+
+TEST(WipeWorkFiles, FollowsAChangeOfDriveAndDirectory) {
+  pc::testing::TestMachine::Options options;
+  options.extraDrives = {'D'};
+  pc::testing::TestMachine tm(options);
+  tm.MakeFolder("D:\\WORK");
+  WriteEveryName(tm, kPelk);
+  WriteEveryName(tm, "D:\\WORK");
+  const std::vector<std::string> before = FilesOfPelk(tm);
+  tm->files.ChangeDirectory("D:\\WORK");  // leaves the current drive as it is
+  tm->files.ChangeDrive('D');
+  WipeWorkFiles(tm.machine());
+  EXPECT_EQ(FilesOf(tm, "D:\\WORK"), std::vector<std::string>{});
+  EXPECT_EQ(FilesOfPelk(tm), before);
 }
 
 // The order in which the work files are deleted.
@@ -69,6 +112,20 @@
   EXPECT_FALSE(tm.Exists(InPelk("TARGET.DAT")));
 }
 
+// The same obstacle in a directory that is not the current one is none.
+TEST_P(WipeStopsAt, NothingWhenTheFolderIsOutsideTheCurrentDirectory) {
+  pc::testing::TestMachine::Options options;
+  options.workingDos = kPelkWork;
+  pc::testing::TestMachine tm(options);
+  const std::string_view blockedName = kDeletionOrder[GetParam()];
+  tm.MakeFolder(InPelk(blockedName));
+  tm.WriteFile(InPelk(blockedName) + "\\KEPT.DAT", "kept");
+  WriteEveryName(tm, kPelkWork);
+  WipeWorkFiles(tm.machine());
+  EXPECT_EQ(FilesOf(tm, kPelkWork), std::vector<std::string>{});
+  EXPECT_EQ(tm.ReadFile(InPelk(blockedName) + "\\KEPT.DAT"), "kept");
+}
+
 INSTANTIATE_TEST_SUITE_P(, WipeStopsAt, ::testing::Range<std::size_t>(0, std::size(kDeletionOrder)));
 
 // DOS refuses to delete a read-only file: a file without write permission stands for one.
